A selected keyframe can hold a value that is NaN or infinite, and one of these spoils work on the others. It makes the mean of a group drag unusable, a ramp starting or ending at it overwrites good values, and the lowest and highest readout depends on list order.

Drags should leave such keyframes alone and work from the finite values. Ramps should run between the outermost finite values, fill in the broken ones and write no non-finite result. Readouts should show the finite range while still counting each selected keyframe. Selections with finite values and times must behave as before.

The values here are plain 32-bit floats, so nothing in the type stops a keyframe from holding NaN or infinity. I don't know which path would produce one; an imported or hand-made track is probably the likeliest. What matters is that one such value should cost the user one keyframe, not the whole selection, and the present code gets this wrong in the capture, in the ramp and in the readouts.

The capture is the first problem. `captureValues` pushes every selected value into `before`, and `findSpanMean` then sets the mean from that vector. With 0.2, NaN and 0.6 selected, the mean is NaN. A scale sends each keyframe to the mean plus the factor times its distance from the mean, so all three targets are NaN, and clamping by ordinary comparisons probably does not catch that. Two good values are lost because of their neighbour.

I want a single definition of a broken value, so I add `shapedHole`, which is true for anything `std::isfinite` rejects. Testing for NaN alone would not be enough. An infinite value makes the mean infinite, and subtracting infinity from infinity gives NaN again in the scale formula. The word hole also suits what the ramp can do with such a keyframe, which is to fill it.

For drags, the right place to act is the capture. If a hole never enters the span, it is neither moved nor counted in the mean, and the functions that consume the span need no special case. The example above then yields a span of two keyframes with mean 0.4, and a factor of 2 takes them to about 0.0 and 0.8 while the NaN keyframe stays as it is. The alternative is to capture holes and skip them in the mean and again in each writer, which repeats one decision in several places.

`captureValue` gets the same rule, so a hole dragged alone gives the empty span that an out-of-range keyframe already gives. This has one visible consequence: a move no longer pulls an infinite value back into 0..1, because that keyframe is no longer in the span. I accept that, since otherwise the same keyframe would behave differently alone and in a group. Setting a value or ramping across it is the deliberate way to repair it.

`scaleFactorFor` needs care once the mean is finite again. The curve editor passes it the start value of the pressed handle, and that value could itself be NaN. The distance is then NaN, the comparison with `kScaleReach` is false, and `std::max(0.0, NaN)` returns 0.0. A factor of 0 would gather all the healthy keyframes at their mean. Returning 1.0 for a non-finite distance leaves them at their start values, which is the only sensible answer when the dragged point has no position. With a finite amount, an infinite distance already gives 1.0, so only the NaN case differs.

In `rampValues` the two ends are chosen by time alone, so a hole can become an end. Take times 0, 1, 2 and 3 with values NaN, 0.2, 0.9 and 0.6. Today `v0` is NaN, and the keyframes at times 1 and 2 are both overwritten with NaN. A hole between two good ends, on the other hand, is already replaced by the value on the line, which is exactly the useful behaviour. So I keep holes as targets and only refuse them as ends.

With that rule the ends in the example are the keyframes at times 1 and 3. The keyframe at time 2 lies halfway and becomes 0.4. The hole at time 0 now lies outside the ends, and the plain formula would extrapolate it to 0.0. A ramp is meant to write values between its two ends, so I clamp `along` to 0..1 and the hole takes 0.2 from the nearer end. The function returns 2. For finite times, only holes can lie outside the ends, so the clamp does not alter a ramp over finite values.

The selection count still includes holes, because two finite ends and one hole do leave something to write. That makes a new state possible: three or more selected keyframes and no finite value among them, so `first` stays at -1. The early return has to cover this before `first` is used as an index. If exactly one finite value exists, both ends are the same keyframe and the existing `t1 > t0` check returns 0.

The ramp can also produce a hole itself. A selected keyframe between the ends whose time is NaN gets a NaN `along`, and NaN is written over its value today. Such a keyframe has no place on the line, so I skip it when the computed result is not finite, and its value stays as it was.

The two readout functions share the same weakness, because `std::min` and `std::max` with NaN depend on argument order. Values NaN, 0.3, 0.7 report NaN for both ends, while 0.3, NaN, 0.7 report 0.3 and 0.7. I put the widening into one helper, `widenRange`, which replaces a non-finite range as soon as another value arrives and afterwards ignores holes. Both orders then give 0.3 and 0.7 with a count of 3. I keep the count as the number of selected keyframes, because excluding holes could make a real selection look empty to the value fields. One consequence is that a hole beside equal finite values reads as agreeing whatever the order, so whether the command that sets a value skips its work on agreement still has to be checked.

Tests should pin the 0.2, NaN, 0.6 capture with its mean and untouched middle keyframe, a NaN start value giving factor 1, and the four-keyframe ramp with its return value. They should also cover a ramp over holes alone, a NaN time between good ends, and both orders of the readout, checking that the single-value and all-values functions agree. A selection of holes alone should still report a non-finite range with its full count. The existing finite cases serve as the check that ordinary results do not move.

@@ -5,6 +5,10 @@
  * repeated calls during one drag do not compound. setValues and rampValues write straight from the
  * selection flags and return how many values changed, while selectedValues and selectedValueRanges
  * only read. A value index outside 0..kValueCount-1 returns early without touching the list.
+ *
+ * A keyframe whose value is NaN or infinite is a hole. A capture leaves holes out, so a drag neither
+ * moves them nor lets them into the mean. A ramp never starts or ends at a hole but fills it in, and
+ * the ranges span the finite values while still counting every selected keyframe.
  */
 #include "timeline/value_shaping.h"
 
@@ -19,6 +23,22 @@
 bool shapedSelected(const std::vector<unsigned char>& flags, size_t i) { return i < flags.size() && flags[i] != 0; }
 
 bool shapedValueIndex(int value) { return value >= 0 && value < kValueCount; }
+
+// NaN and both infinities: one of them in a mean or at the end of a ramp would spoil the rest.
+bool shapedHole(float v) { return !std::isfinite(v); }
+
+// Takes one more selected keyframe's value into the range. The ends stay a hole only as long as
+// no finite value has come, so the result does not depend on where in the list the holes are.
+void widenRange(ValueRange* range, float v) {
+    if (range->count == 0 || shapedHole(range->lowest)) {
+        range->lowest = v;
+        range->highest = v;
+    } else if (!shapedHole(v)) {
+        range->lowest = std::min(range->lowest, v);
+        range->highest = std::max(range->highest, v);
+    }
+    ++range->count;
+}
 
 // An empty span gets mean 0, so no division by zero happens.
 void findSpanMean(ValueSpan* span) {
@@ -35,8 +55,10 @@
     if (!shapedValueIndex(value)) return span;
     for (size_t i = 0; i < keys.size(); ++i) {
         if (!shapedSelected(flags, i)) continue;
+        const float v = keys[i].values[value];
+        if (shapedHole(v)) continue;
         span.keyframes.push_back((int32_t)i);
-        span.before.push_back(keys[i].values[value]);
+        span.before.push_back(v);
     }
     findSpanMean(&span);
     return span;
@@ -48,8 +70,11 @@
     // A keyframe outside the list yields a span with no keyframes, so moveValues and scaleValues
     // on it change nothing.
     if (!shapedValueIndex(value) || keyframe < 0 || (size_t)keyframe >= keys.size()) return span;
+    // A hole gives the same empty span, as it does within a selection.
+    const float v = keys[keyframe].values[value];
+    if (shapedHole(v)) return span;
     span.keyframes.push_back(keyframe);
-    span.before.push_back(keys[keyframe].values[value]);
+    span.before.push_back(v);
     findSpanMean(&span);
     return span;
 }
@@ -77,6 +102,9 @@
 
 double scaleFactorFor(double dragged, double mean, double amount) {
     double distance = dragged - mean;
+    // A dragged hole has no distance from the mean: factor 1 leaves the others as they were,
+    // where the max below would turn NaN into 0 and gather them all at the mean.
+    if (!std::isfinite(distance)) return 1.0;
     // The mean of 32-bit values carries rounding: within a millionth is at the mean.
     if (std::fabs(distance) < kScaleReach) distance = distance < -1e-6 ? -kScaleReach : kScaleReach;
     return std::max(0.0, 1.0 + amount / distance);
@@ -99,20 +127,23 @@
 
 int rampValues(std::vector<Keyframe>* keys, const std::vector<unsigned char>& flags, int value) {
     if (!shapedValueIndex(value)) return 0;
-    // The ends: the earliest selected (the first in the list of equal times)
-    // and the latest (the last in the list of equal times).
+    // The ends: of the selected that hold a finite value, the earliest (the first in the list of
+    // equal times) and the latest (the last in the list of equal times).
     int32_t first = -1, last = -1, count = 0;
     for (size_t i = 0; i < keys->size(); ++i) {
         if (!shapedSelected(flags, i)) continue;
         ++count;
+        // A hole is counted, since the ramp can fill it, but it has no value to ramp from or to.
+        if (shapedHole((*keys)[i].values[value])) continue;
         const float t = (*keys)[i].time;
         // Strict < keeps the first list position among equal earliest times, while >= on the next
         // line moves to the last position among equal latest times.
         if (first < 0 || t < (*keys)[first].time) first = (int32_t)i;
         if (last < 0 || t >= (*keys)[last].time) last = (int32_t)i;
     }
-    // With two or fewer selected there is nothing between the ends to ramp.
-    if (count < 3) return 0;
+    // With two or fewer selected there is nothing between the ends to ramp, and with holes alone
+    // there are no ends.
+    if (count < 3 || first < 0) return 0;
     const double t0 = (*keys)[first].time, t1 = (*keys)[last].time;
     // Written as a negation so that NaN times also return without changes.
     if (!(t1 > t0)) return 0;
@@ -122,8 +153,11 @@
         if (!shapedSelected(flags, i) || (int32_t)i == first || (int32_t)i == last) continue;
         // Example: t0 0, t1 4, time 1 give along 0.25; with v0 0.2 and v1 0.6 the value becomes
         // 0.3.
-        const double along = ((*keys)[i].time - t0) / (t1 - t0);
+        // Only a hole can lie outside the two ends; the clamp gives it the value of the nearer one.
+        const double along = std::min(std::max(((*keys)[i].time - t0) / (t1 - t0), 0.0), 1.0);
         const float on = (float)(v0 + along * (v1 - v0));
+        // A NaN time has no place on the line, so that keyframe keeps its value.
+        if (shapedHole(on)) continue;
         float& v = (*keys)[i].values[value];
         changed += v != on;
         v = on;
@@ -136,10 +170,7 @@
     if (!shapedValueIndex(value)) return range;
     for (size_t i = 0; i < keys.size(); ++i) {
         if (!shapedSelected(flags, i)) continue;
-        const float v = keys[i].values[value];
-        range.lowest = range.count == 0 ? v : std::min(range.lowest, v);
-        range.highest = range.count == 0 ? v : std::max(range.highest, v);
-        ++range.count;
+        widenRange(&range, keys[i].values[value]);
     }
     return range;
 }
@@ -151,12 +182,6 @@
     const size_t n = std::min(keys.size(), flags.size());
     for (size_t i = 0; i < n; ++i) {
         if (!flags[i]) continue;
-        for (int j = 0; j < kValueCount; ++j) {
-            const float v = keys[i].values[j];
-            ValueRange& range = out[j];
-            range.lowest = range.count == 0 ? v : std::min(range.lowest, v);
-            range.highest = range.count == 0 ? v : std::max(range.highest, v);
-            ++range.count;
-        }
+        for (int j = 0; j < kValueCount; ++j) widenRange(&out[j], keys[i].values[j]);
     }
 }
